Several tests of value conversion and tag id lookup check only pieces of the rows they cause to be written. One compares a value without its tag id, another an id without its value, and the lookup tests mostly count rows. A value stored under the wrong tag, or with the wrong quality, could pass them. These tests should check each written row's tag id, number or text, quality and source time together, and show both row lists on failure. Please also cover Good values at the ±3.4e38 limit, Good infinities, Bad floats, and a missing tag or skipped NaN sitting between tags that are written.

The rows handed to the database are the real product of these tests, and the present checks look at them through small holes. In `WritesEveryRowBadOnesIncludedWithTheirQuality`, row 0 is checked for id, value and quality, but row 1 has no id check, and row 2 is checked for its quality alone. The number 7.0 served for the third tag is never compared with anything.

The same pattern runs through the other conversion tests. `NaNAndOutOfRangeGoodFloatsFollowTheStorageRules` checks the id of row 0 and the values of all three rows, but no quality and no other id. `OnlyGoodFloatsAreChangedOthersPassAsNumbers` checks four values and nothing about which tags they belong to. The test for a Good reading with no value checks only the value of its second row.

The tests around tag ids have the opposite hole. The one with ids known at the start checks the row count and the id of row 1. The one that looks up a tag among known ones checks three ids and no value. The missing-tag test checks only how many rows three of its five writes hold. A mistake in pairing ids with values is the natural risk when some tags are left out of a row list, and none of these checks would reveal it.

A concrete case shows the gap. `OnlyGoodFloatsAreChangedOthersPassAsNumbers` serves an Uncertain 5e38 for `Demo.Tag3`. If the row at index 2 came out with tag id 14, value 5e38 and quality "Good", the present line `EXPECT_EQ(rows[2].value, 5e38)` would still pass. With a whole-row expectation of id 13, value 5e38 and "Uncertain", that same row fails on both the id and the quality.

I want one way to state a row and one way to compare a list of them. `ExpectedRow` holds the tag id, the number, the quality, and an optional text and source time. `rows_are` takes the written rows and the expected ones and returns an `::testing::AssertionResult`. It compares lengths before it compares elements, so a missing or extra row is a failure and never an index past the end.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would work, but a test with four rows would need a dozen or more lines, and the next author could again forget one field. I also prefer an assertion result to a void helper with its own `EXPECT_EQ` calls, because the failure is then reported at the line of the calling test. The helper needs `<sstream>` for its message, and it uses nothing from gtest beyond assertion results.

Ordinary equality is not enough for the number, because NaN is unequal to itself and several of these rows must hold NaN. `matches` therefore accepts any NaN when the expected value is NaN, and compares exactly otherwise. Exact comparison is right here: the values are either copied from the script or converted by a rule with a known result. Giving `kNaN` and `kInfinity` names at the top also removes two local `nan` constants.

A text row needs one exception. The number stored next to a text is not something the present checks say anything about, so `matches` ignores it when a text is expected. The reverse still holds: a row expected to have no text fails if it has one. The source time is always compared, so a numeric reading served without one must be written without one.

I leave the status out of `ExpectedRow` on purpose. The scripted readings made by `good` and `with_quality` do not set a status, so they carry the default Bad one, and whether an Uncertain reading then keeps or loses it has to be checked in the collector before a test states it. In the test with texts and source times, each reading has an explicit status consistent with its quality, so I check all four statuses there. Today the statuses of rows 2 and 3 go unchecked, as do the source time and quality of row 3.

The failure message matters because one assertion now covers a whole list. `describe` prints the id, the number with `max_digits10` precision, the quality and any source time, and works for both row types since their members share names. The cut text in the 2^53 test is as long as `QAR_MAX_VALUE_TEXT_BYTES`, so a text is shown by its first 40 bytes and its length. That same test gains the row for `Demo.Tag3`, whose stored value -9007199254740992 appears today only in the log check.

Two small cases fill gaps in the storage rules. The collector's header says Good values beyond ±3.4e38 become infinities, but the present test serves only the positive limit. The new case serves 3.4e38, -3.4e38 and both infinities, all Good, and expects all four as served. The other case serves Bad NaN, 5e38 and -5e38 next to one Good 2.0. The header's exceptions apply to Good readings only, so I expect all four rows unchanged and no skip warning. The Good reading is there because a cycle in which every reading is bad never reaches the writer.

The missing-tag test can be made exact without changing what it does. The scripted server answers 1.0, 2.0 and so on in batch order, so the first three writes must each hold id 11 with 1.0. The fourth and fifth must hold id 11 with 1.0 and id 99 with 2.0. This covers all five writes instead of three counts, and the total number of writes is still asserted first, so the indexes are safe.

Having the missing tag last cannot expose a shift, though. The most useful new case puts the gaps in the middle: `Demo.Tag1` with 1.5, `Demo.Missing` with 2.5, `Demo.Tag2` with a Good NaN and `Demo.Tag3` with 3.5. The expected rows are id 11 with 1.5 and id 13 with 3.5. Code that indexed values by the shortened list would pair id 13 with 2.5 and fail. I run two cycles, so that the second covers ids already known from the first, and each should report two rows stored.

No existing check gets weaker. Each replaced comparison is contained in a whole-row one: the row counts in the length check, the NaN checks in the NaN rule, and the length of the cut text in equality with the full text. The lookup counts, log texts and database statuses around them stay as they are. Nothing in the collector has to change, since these expectations follow from the rules it already documents.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -44,6 +45,58 @@
 // Takes a raw quality. In the expectations below, 0x00 is written as "Bad" and 0x40 as
 // "Uncertain".
 pyqar::ValueObject with_quality(pyqar::Value v, int quality) { return {std::move(v), quality, {}}; }
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// What one written row must hold. The status is not part of it: the tests about statuses check
+// that on the rows themselves.
+struct ExpectedRow {
+  std::int64_t tag_id;
+  double value;  // kNaN stands for any NaN; not compared when a text is expected
+  std::string quality;
+  std::optional<std::string> text{};
+  std::optional<std::int64_t> source_time_us{};
+};
+
+bool matches(const quellin_test::WrittenRow& row, const ExpectedRow& expected) {
+  bool same_value = row.value == expected.value;
+  if (std::isnan(expected.value)) same_value = std::isnan(row.value);
+  if (expected.text) same_value = true;
+  return same_value && row.tag_id == expected.tag_id && row.quality == expected.quality &&
+         row.text == expected.text && row.source_time_us == expected.source_time_us;
+}
+
+// A written or an expected row for a failure message. A text is shown by its beginning and its
+// length, since one may be as long as QAR_MAX_VALUE_TEXT_BYTES.
+template <class Row>
+std::string describe(const Row& row) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "tag " << row.tag_id << ", value " << row.value << ", " << row.quality;
+  if (row.text) {
+    out << ", text \"" << row.text->substr(0, 40) << "\" (" << row.text->size() << " bytes)";
+  }
+  if (row.source_time_us) out << ", source time " << *row.source_time_us;
+  return out.str();
+}
+
+// Compares whole rows, in order, so that a value under another tag's id or with another quality
+// fails. A failure lists both sides.
+::testing::AssertionResult rows_are(const std::vector<quellin_test::WrittenRow>& written,
+                                    const std::vector<ExpectedRow>& expected) {
+  bool same = written.size() == expected.size();
+  for (std::size_t i = 0; same && i < written.size(); ++i) {
+    same = matches(written[i], expected[i]);
+  }
+  if (same) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << expected.size() << " rows:";
+  for (const ExpectedRow& row : expected) failure << "\n  " << describe(row);
+  failure << "\nwritten " << written.size() << " rows:";
+  for (const quellin_test::WrittenRow& row : written) failure << "\n  " << describe(row);
+  return failure;
+}
 
 class OPCCollectorTest : public ::testing::Test {
  protected:
@@ -223,14 +276,8 @@
   serve({good(1.5), with_quality(std::monostate{}, 0x00), with_quality(7.0, 0x40)});
   auto c = make();
   c->collection_step();
-  const auto rows = last_write();
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].tag_id, 11);
-  EXPECT_EQ(rows[0].value, 1.5);
-  EXPECT_EQ(rows[0].quality, "Good");
-  EXPECT_EQ(rows[1].quality, "Bad");
-  EXPECT_TRUE(std::isnan(rows[1].value));
-  EXPECT_EQ(rows[2].quality, "Uncertain");
+  EXPECT_TRUE(rows_are(last_write(),
+                       {{11, 1.5, "Good"}, {12, kNaN, "Bad"}, {13, 7.0, "Uncertain"}}));
   EXPECT_EQ(db_statuses, (DbStatuses{{true, 3}}));
 }
 
@@ -238,34 +285,54 @@
 // 12). Good ±5e38 is stored as ±infinity, while 3.4e38 is kept as it is.
 TEST_F(OPCCollectorTest, NaNAndOutOfRangeGoodFloatsFollowTheStorageRules) {
   tags = {"Demo.Tag1", "Demo.Tag2", "Demo.Tag3", "Demo.Tag4"};
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  serve({good(nan), good(5e38), good(-5e38), good(3.4e38)});
+  serve({good(kNaN), good(5e38), good(-5e38), good(3.4e38)});
   auto c = make();
   c->collection_step();
   EXPECT_EQ(log.count("WARNING Skipping NaN value for tag Demo.Tag1"), 1);
-  const auto rows = last_write();
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].tag_id, 12);
-  EXPECT_EQ(rows[0].value, std::numeric_limits<double>::infinity());
-  EXPECT_EQ(rows[1].value, -std::numeric_limits<double>::infinity());
-  EXPECT_EQ(rows[2].value, 3.4e38);
+  EXPECT_TRUE(rows_are(last_write(),
+                       {{12, kInfinity, "Good"}, {13, -kInfinity, "Good"}, {14, 3.4e38, "Good"}}));
   EXPECT_EQ(db_statuses, (DbStatuses{{true, 3}}));
   // The queue keeps the values as read.
   EXPECT_TRUE(std::isnan(std::get<double>(queue.back()[0].value)));
 }
 
+// The limit itself is still kept, on both sides of zero. A Good infinity is stored as the infinity
+// it already is, not skipped as a NaN is.
+TEST_F(OPCCollectorTest, GoodFloatsAtTheLimitAndGoodInfinitiesAreStoredAsRead) {
+  tags = {"Demo.Tag1", "Demo.Tag2", "Demo.Tag3", "Demo.Tag4"};
+  serve({good(3.4e38), good(-3.4e38), good(kInfinity), good(-kInfinity)});
+  auto c = make();
+  c->collection_step();
+  EXPECT_TRUE(rows_are(last_write(), {{11, 3.4e38, "Good"},
+                                      {12, -3.4e38, "Good"},
+                                      {13, kInfinity, "Good"},
+                                      {14, -kInfinity, "Good"}}));
+  EXPECT_EQ(db_statuses, (DbStatuses{{true, 4}}));
+}
+
+// The rules for NaN and for the limit are for Good readings. The one Good reading here keeps the
+// cycle from being all bad, which would never reach the database.
+TEST_F(OPCCollectorTest, BadFloatsAreStoredAsReadAndNotSkipped) {
+  tags = {"Demo.Tag1", "Demo.Tag2", "Demo.Tag3", "Demo.Tag4"};
+  serve({with_quality(kNaN, 0x00), with_quality(5e38, 0x00), with_quality(-5e38, 0x00), good(2.0)});
+  auto c = make();
+  c->collection_step();
+  EXPECT_TRUE(rows_are(
+      last_write(),
+      {{11, kNaN, "Bad"}, {12, 5e38, "Bad"}, {13, -5e38, "Bad"}, {14, 2.0, "Good"}}));
+  EXPECT_EQ(log.count("WARNING Skipping NaN value for tag Demo.Tag1"), 0);
+  EXPECT_EQ(db_statuses, (DbStatuses{{true, 4}}));
+}
+
 TEST_F(OPCCollectorTest, OnlyGoodFloatsAreChangedOthersPassAsNumbers) {
   tags = {"Demo.Tag1", "Demo.Tag2", "Demo.Tag3", "Demo.Tag4"};
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  serve({good(std::int64_t{5}), with_quality(nan, 0x40), with_quality(5e38, 0x40), good(true)});
-  auto c = make();
-  c->collection_step();
-  const auto rows = last_write();
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0].value, 5.0);
-  EXPECT_TRUE(std::isnan(rows[1].value));
-  EXPECT_EQ(rows[2].value, 5e38);
-  EXPECT_EQ(rows[3].value, 1.0);
+  serve({good(std::int64_t{5}), with_quality(kNaN, 0x40), with_quality(5e38, 0x40), good(true)});
+  auto c = make();
+  c->collection_step();
+  EXPECT_TRUE(rows_are(last_write(), {{11, 5.0, "Good"},
+                                      {12, kNaN, "Uncertain"},
+                                      {13, 5e38, "Uncertain"},
+                                      {14, 1.0, "Good"}}));
   EXPECT_EQ(log.count("WARNING Skipping NaN value for tag Demo.Tag2"), 0);
 }
 
@@ -277,12 +344,7 @@
   auto c = make();
   c->collection_step();
   EXPECT_EQ(log.count("WARNING Skipping NaN value for tag Demo.Tag1"), 1);
-  const auto rows = last_write();
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].tag_id, 12);
-  EXPECT_EQ(rows[0].quality, "Uncertain");
-  EXPECT_TRUE(std::isnan(rows[0].value));
-  EXPECT_EQ(rows[1].value, 2.0);
+  EXPECT_TRUE(rows_are(last_write(), {{12, kNaN, "Uncertain"}, {13, 2.0, "Good"}}));
   EXPECT_EQ(log.count("Skipping NaN value for tag Demo.Tag2"), 0);
 }
 
@@ -329,23 +391,18 @@
   c->collection_step();
   const auto rows = last_write();
   ASSERT_EQ(rows.size(), 4u);
-  // A Good text is Good, stored as text, no longer NaN and Bad.
-  EXPECT_EQ(rows[0].text, "pump, \"main\"\nü");
-  EXPECT_EQ(rows[0].quality, "Good");
+  // A Good text is Good, stored as text, no longer NaN and Bad. A numeric reading has no text. A
+  // missing source time stays empty instead of being filled with the cycle's time. An unsigned
+  // integer is written as a double, so 7 becomes 7.0.
+  EXPECT_TRUE(rows_are(rows, {{11, kNaN, "Good", "pump, \"main\"\nü", old},
+                              {12, 2.5, "Bad"},
+                              {13, kNaN, "Uncertain", "[1.5,2.5]", -1'500'000},
+                              {14, 7.0, "Good", std::nullopt, old}}));
+  // Each status is the full code the server gave, not only its severity.
   EXPECT_EQ(rows[0].status, 0u);
-  EXPECT_EQ(rows[0].source_time_us, old);
-  // A numeric reading has no text. A missing source time stays empty instead of being filled with
-  // the cycle's time.
-  EXPECT_FALSE(rows[1].text.has_value());
-  EXPECT_EQ(rows[1].value, 2.5);
-  EXPECT_EQ(rows[1].quality, "Bad");
   EXPECT_EQ(rows[1].status, 0x808A0000u);
-  EXPECT_FALSE(rows[1].source_time_us.has_value());
-  EXPECT_EQ(rows[2].text, "[1.5,2.5]");
-  EXPECT_EQ(rows[2].quality, "Uncertain");
-  EXPECT_EQ(rows[2].source_time_us, -1'500'000);
-  // An unsigned integer is written as a double, so 7 becomes 7.0.
-  EXPECT_EQ(rows[3].value, 7.0);
+  EXPECT_EQ(rows[2].status, 0x40A40000u);
+  EXPECT_EQ(rows[3].status, 0u);
   // Polling: every row at the cycle's time.
   for (const auto& row : rows) EXPECT_EQ(row.time_us, rows[0].time_us);
   // The queue holds the reading as read, status and source time included.
@@ -405,12 +462,13 @@
   for (const std::string& line : log.lines()) {
     EXPECT_EQ(line.find("Demo.Tag4"), std::string::npos) << line;
   }
-  const auto rows = last_write();
-  ASSERT_EQ(rows.size(), 4u);
-  // A cut text is stored at the full limit length, not shortened further.
-  EXPECT_EQ(rows[0].text->size(), pyqar::QAR_MAX_VALUE_TEXT_BYTES);
-  EXPECT_EQ(rows[1].value, 18446744073709551615.0);
-  EXPECT_EQ(rows[3].value, 9007199254740992.0);
+  // A cut text is stored at the full limit length, not shortened further. The two integers beyond
+  // 2^53 are stored as the doubles their warnings name.
+  EXPECT_TRUE(rows_are(last_write(),
+                       {{11, kNaN, "Good", std::string(pyqar::QAR_MAX_VALUE_TEXT_BYTES, 'x')},
+                        {12, 18446744073709551615.0, "Good"},
+                        {13, -9007199254740992.0, "Good"},
+                        {14, 9007199254740992.0, "Good"}}));
 }
 
 // A tag the TSDB does not know is looked up again on every cycle and logged each time. Its id is
@@ -437,10 +495,15 @@
   EXPECT_EQ(db->get_tag_calls, 5);
   EXPECT_EQ(log.count("ERROR Tag 'Demo.Missing' not found in TSDB"), 3);
   ASSERT_EQ(db->writes.size(), 5u);
-  EXPECT_EQ(db->writes[0].size(), 1u);
+  // The scripted server answers 1.0 for the first tag of the list and 2.0 for the second.
+  const std::vector<ExpectedRow> while_missing{{11, 1.0, "Good"}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(rows_are(db->writes[i], while_missing)) << "writes[" << i << "]";
+  }
   // writes[3] is the fourth cycle, the first with both tags.
-  EXPECT_EQ(db->writes[3].size(), 2u);
-  EXPECT_EQ(last_write().size(), 2u);
+  const std::vector<ExpectedRow> once_found{{11, 1.0, "Good"}, {99, 2.0, "Good"}};
+  EXPECT_TRUE(rows_are(db->writes[3], once_found));
+  EXPECT_TRUE(rows_are(last_write(), once_found));
   // Each cycle reports success with the number of rows it wrote: 1 while the tag is missing, 2
   // after it is found.
   EXPECT_EQ(db_statuses, (DbStatuses{{true, 1}, {true, 1}, {true, 1}, {true, 2}, {true, 2}}));
@@ -452,8 +515,7 @@
   auto c = make(true, "opc.da://localhost/OstrevoV2.1.0", {{"Demo.Tag1", 11}, {"Demo.Tag2", 12}});
   c->collection_step();
   EXPECT_EQ(db->get_tag_calls, 0);
-  ASSERT_EQ(last_write().size(), 2u);
-  EXPECT_EQ(last_write()[1].tag_id, 12);
+  EXPECT_TRUE(rows_are(last_write(), {{11, 1.0, "Good"}, {12, 2.0, "Good"}}));
 }
 
 // Tags known at start around one that must be looked up: each row keeps its own tag's id, in
@@ -464,11 +526,23 @@
   c->collection_step();
   // Tag1 and Tag3 are known. Demo.Missing is not found, so it is left out and three rows remain.
   EXPECT_EQ(db->get_tag_calls, 2);  // Demo.Tag2 and Demo.Missing
-  const auto rows = last_write();
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].tag_id, 11);
-  EXPECT_EQ(rows[1].tag_id, 12);
-  EXPECT_EQ(rows[2].tag_id, 13);
+  EXPECT_TRUE(rows_are(last_write(), {{11, 1.0, "Good"}, {12, 2.0, "Good"}, {13, 3.0, "Good"}}));
+}
+
+// Two readings in the middle of the list give no row: one for want of an id, one for being a Good
+// NaN. The tag after them must keep its own value, on first lookup and once its id is known.
+TEST_F(OPCCollectorTest, TagsLeftOutInTheMiddleShiftNoOtherTagsValue) {
+  tags = {"Demo.Tag1", "Demo.Missing", "Demo.Tag2", "Demo.Tag3"};
+  serve({good(1.5), good(2.5), good(kNaN), good(3.5)});
+  auto c = make();
+  c->collection_step();
+  c->collection_step();
+  ASSERT_EQ(db->writes.size(), 2u);
+  for (const auto& rows : db->writes) {
+    EXPECT_TRUE(rows_are(rows, {{11, 1.5, "Good"}, {13, 3.5, "Good"}}));
+  }
+  // Only the rows written are counted, not the readings left out.
+  EXPECT_EQ(db_statuses, (DbStatuses{{true, 2}, {true, 2}}));
 }
 
 // The failed write is followed by a failed ping and a reconnect. The test expects Demo.Missing to
